When the program is started twice at nearly the same moment on a system-wide installation, both starts make the user's first copy of the data folders in the same temporary place and disturb each other. One of them can put a folder in place that lacks files. Later starts take it for the user's own data and never repair it. Starts that overlap must each end with whole data folders. Unfinished copies from interrupted starts should still be cleaned up, even when the user's folder already exists, though one may now stay for a day or so.

CopyDataFolders gives each data folder one temporary location, `"." + folder.name + ".partial"` under `userFolder`. The name is the same for every process. Before copying, it calls `fs::remove_all(partial, ec)`, and the comment justifies this by saying that whatever is there was left by an interrupted copy and was never the user's. That holds only when no other start is copying at that moment. If one is, the folder being deleted is its work in progress.

Overlapping starts are easy to produce. The GUI calls PrepareDataLookupPath with the real user folder, so a user who launches the program again because the first window is slow to appear gets two processes in this loop. The first start is also the slow one, since according to the comment above CopyTree every file and every folder is synced before the rename.

Take a `palettes` folder with two files, `cold.pal` and `warm.pal`. Start A creates `.palettes.partial` and writes `cold.pal`. Start B then finds no `palettes`, removes `.palettes.partial` and creates it again, empty. A knows nothing of this and writes `warm.pal` to the same path, which now lies in B's folder. A finishes and renames `.palettes.partial` to `palettes`. If B has not written `cold.pal` by then, the user's folder holds `warm.pal` alone.

The damage is permanent. The loop skips any folder whose `target` exists, which is the right rule for protecting the user's changes, but it also means that no later start adds `cold.pal`. The header promises that an interrupted copy is never taken for the user's data, and here a mangled one is. In a milder ordering, A fails because its folder has disappeared, and its failure branch then removes B's folder as well, so both starts probably fall back to the installation.

The cause is the shared name, so I give every copy a temporary folder of its own: the same stem, a hyphen and a number from `std::random_device`. With `.palettes.partial-101` for A and `.palettes.partial-202` for B, each process fills only its own folder. A renames its complete copy to `palettes`. B's rename then fails because a directory cannot replace a non-empty one, and the existing `if (ec)` branch removes `.palettes.partial-202`. The user ends up with both files.

An empty data folder behaves slightly differently, because renaming a directory over an empty directory succeeds on POSIX systems. If both starts copy an empty `swatches`, the second rename swaps one empty folder for another. As soon as the user has saved something there, the folder is no longer empty and the rename is refused. I therefore need no extra existence check before the rename, and such a check would be a race of its own anyway.

A random number alone does not guarantee exclusive use. `fs::create_directory` does, because it returns true only to the caller that really made the folder. MakePartialFolder relies on that and draws another number when the name is taken, up to eight times, while a real error ends the attempt at once. CopyTree must then stop creating `to` itself, since its own `create_directory` call would return false for a folder that already exists. Its comment changes accordingly, from a destination that must not exist to an empty one that is already there.

I considered a lock instead, with the second start waiting for the first. The standard library has no file lock, and a lock made from a directory outlives a crash, which raises the question of when it may be broken. Separate folders avoid the waiting altogether. The price is that the installation may be copied twice, once, and the losing copy is thrown away.

Unique names do create one new duty. Today a leftover is found by its fixed name, whereas a numbered leftover would never be met again and would take up disk space for good. RemoveLeftovers therefore lists `userFolder` and picks the names that consist of the stem, a hyphen and digits. It has to run before the check for an existing `target`, because one start may crash while another succeeds, and from then on the loop always skips that folder.

A numbered folder may also belong to a start that is still copying, so only an old one counts as a leftover. I use the folder's own modification time and a limit of 24 hours. With that limit, `.swatches.partial-7` last changed 30 hours ago is removed, and the same folder changed one hour ago is left alone. The plain `.swatches.partial` is removed at any age, since no copy is made under that name any more, and this keeps the cleanup that the present lines perform for it.

Age is still only a guess. A laptop suspended in the middle of the first start can resume more than a day later, and a clock correction can make a fresh folder look old. If the cleanup simply ran `remove_all` on a live folder, the running copy could slip a file in during the deletion, and the remains might be renamed into place with files missing, which is the same fault again. So I first rename the leftover to another random partial name and then remove it there. The suspended copy finds its path gone, and its final rename has nothing to move, so it can fail but cannot publish a damaged folder.

The new name has the same pattern on purpose. If the cleanup itself is interrupted, what remains is still recognised once it is old enough. Two starts cleaning at the same time are harmless too: one of the renames fails, and that start leaves the folder to the other. The paths are collected before anything is renamed, so the directory is not changed while it is being iterated.

For callers, the signatures and the lookup path rules stay as they are, and the data folders keep their final names. What can be noticed is that a recently interrupted copy remains as a hidden folder until a later start finds it more than 24 hours old. A leftover that cannot be removed also no longer blocks a new copy, because the new copy uses a different name.

Tests should pin down the cleanup with explicit modification times: a numbered folder set back two days disappears, also when `target` exists, while a fresh one survives with its contents and the copy beside it is complete. A plain `.behaviours.partial` holding a stray file should be gone afterwards, and the stray file must not appear in `behaviours`. Two threads calling CopyDataFolders on one empty user folder, followed by a comparison of the file lists, would cover the overlap itself. Such a test depends on timing, so I would repeat it several times and treat the fresh-folder case as the dependable check.

@@ -1,5 +1,6 @@
 #include "core/library/user_data_copy.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,13 @@
 
 // Larger files are nothing the program reads; such a file makes the copy fail, and the installation is read.
 constexpr std::size_t kMaxCopiedFileBytes = std::size_t{256} << 20;
+
+// A temporary folder last changed longer ago than this is taken for one an interrupted copy left behind; a
+// younger one may belong to another start of the program that is still copying.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How many random names are tried for a temporary folder before the copy is given up.
+constexpr int kPartialNameAttempts = 8;
 
 struct DataFolder {
     std::string name;
@@ -47,13 +55,13 @@
     return written;
 }
 
-// Copies the folders and regular files under from into to (which must not exist). Links are not followed,
+// Copies the folders and regular files under from into to (an empty folder, made by the caller for this copy
+// alone). Links are not followed,
 // so a link back up cannot make the copy endless. Every file is written atomically and synced, and every
 // folder synced, before the caller renames the copy into place: a crash can then never leave the user's data
 // folder with files that did not reach the disk.
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (!fs::create_directory(to, ec)) return false;
     std::vector<std::string> folders{to.string()};
     fs::recursive_directory_iterator it(from, ec), end;
     if (ec) return false;
@@ -79,6 +87,57 @@
     return true;
 }
 
+// What the names of a data folder's temporary folders begin with; a hyphen and a random number follow.
+std::string PartialStem(const std::string& folderName) {
+    return "." + folderName + ".partial";
+}
+
+fs::path RandomPartialPath(const fs::path& userFolder, const std::string& folderName) {
+    std::random_device random;
+    return userFolder / (PartialStem(folderName) + "-" + std::to_string(random()));
+}
+
+// Makes the empty temporary folder one copy is written into; an empty path when it cannot be made. Only the
+// caller that really made a folder gets it, so two starts of the program never copy into the same one.
+fs::path MakePartialFolder(const fs::path& userFolder, const std::string& folderName) {
+    for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+        const fs::path partial = RandomPartialPath(userFolder, folderName);
+        std::error_code ec;
+        if (fs::create_directory(partial, ec)) return partial;
+        if (ec) return {};
+    }
+    return {};
+}
+
+// Whether entry is a temporary folder of folderName that no running copy uses any more.
+bool IsLeftover(const fs::directory_entry& entry, const std::string& folderName) {
+    const std::string name = entry.path().filename().string();
+    const std::string stem = PartialStem(folderName);
+    if (name == stem) return true;  // no copy is made under the bare name
+    if (!name.starts_with(stem + "-")) return false;
+    if (name.find_first_not_of("0123456789", stem.size() + 1) != std::string::npos) return false;
+    std::error_code ec;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes what interrupted copies of folderName left in userFolder. Each leftover is renamed before it is
+// emptied: should its copy be running after all (the computer slept, the clock was set), that copy loses its
+// folder at once and fails, and cannot put a half-emptied folder in place.
+void RemoveLeftovers(const fs::path& userFolder, const std::string& folderName) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator it(userFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(*it, folderName)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        const fs::path aside = RandomPartialPath(userFolder, folderName);
+        fs::rename(leftover, aside, ec);
+        if (!ec) fs::remove_all(aside, ec);
+    }
+}
+
 std::string FileName(const std::string& programPath) {
     const auto slash = programPath.find_last_of('/');
     return slash == std::string::npos ? programPath : programPath.substr(slash + 1);
@@ -123,15 +182,17 @@
     fs::create_directories(userFolder, ec);
     if (!FolderExists(userFolder)) return false;
     for (const DataFolder& folder : folders) {
+        // Before the check below: one start may have been interrupted while another made the copy.
+        RemoveLeftovers(userFolder, folder.name);
         const fs::path target = fs::path(userFolder) / folder.name;
         if (fs::exists(fs::symlink_status(target, ec))) continue;
-        // Left over by a copy that was interrupted: it was never the user's.
-        const fs::path partial = fs::path(userFolder) / ("." + folder.name + ".partial");
-        fs::remove_all(partial, ec);
+        const fs::path partial = MakePartialFolder(userFolder, folder.name);
+        if (partial.empty()) continue;
         if (!CopyTree(folder.path, partial)) {
             fs::remove_all(partial, ec);
             continue;
         }
+        // Fails when another start has put its own copy in place meanwhile: that one is whole, and stays.
         fs::rename(partial, target, ec);
         if (ec) fs::remove_all(partial, ec);
     }
